Saving a picture as PNG can destroy the file it was meant to replace. The file at the path is emptied before libpng has looked at the picture, so when libpng refuses the picture or fails while encoding it, the save returns false and the old file's content is gone. Such a failure also prints libpng's own messages to standard error, although this layer reports failures as results. When PNG encoding fails, the existing file should stay as it was, no file should be created where there was none, and nothing should be printed.

`Encode` opens the target before it knows whether there is anything to put there. It calls `OpenPictureForWriting(path)` first and only then hands the stream to `WriteRows`, which creates the libpng structures, sets the header and writes the rows. The opener goes through `RegularFile::OpenForWriting`, which empties a regular file that already exists. By the time libpng can object to the picture, the old content is lost.

The second weakness is in the `png_create_write_struct` call, which passes null for both message handlers. libpng then uses its defaults, and these print errors and warnings to standard error. `JumpOnError` and `IgnoreWarning` already exist to keep libpng quiet, and `SaveImageToFile` returns a bool, so text on standard error is not how this layer means to report a failure.

A picture 1000001 pixels wide and 1 high shows both problems. libpng's default limit on a side is 1000000, and `png_set_IHDR` applies it when writing too. Suppose a 5000-byte PNG is at the path. Today it is cut to 0 bytes, `png_set_IHDR` fails before a single byte is written, libpng prints its complaint, and `Encode` returns false over an empty file. With the new order `Encode` still returns false, but the path has not been touched, so the 5000 bytes remain and nothing is printed. The general save code may turn some odd sizes away earlier, which still has to be checked, but failures inside libpng such as a failed allocation take the same route.

I could check the size before opening the file, but that would repeat libpng's rules here and would still miss errors raised halfway through compression. I could also delete the file after a failure, but that does not bring back the old content, and if the path is a symbolic link it would remove the link. Encoding the whole picture into memory and opening the file only after that succeeds covers every error libpng can raise. The cost is a buffer for the compressed picture, normally smaller than the pixel block that the caller already holds.

`WriteRows` therefore takes a `std::vector<unsigned char>` instead of a stream, and `png_set_write_fn` replaces `png_init_io`. The vector belongs to `Encode`, outside the function that calls `setjmp`. That matters because a `longjmp` must not skip the destructor of a C++ object, and `WriteRows` itself goes on holding only pointers and plain values.

The write callback needs care, because growing the vector can throw and an exception must not travel through libpng's C frames. `AppendEncoded` catches it and records the failure in a bool. It calls `png_error` only after the handler has been left, since `png_error` ends in a `longjmp` and jumping out of a catch block would skip the clean-up of the exception object. No object with a destructor is alive in that function when the jump happens, so running out of memory while encoding becomes an ordinary false.

The flush callback cannot be left null. libpng would substitute its stdio flush, which treats the io pointer as a `FILE*`, and here that pointer is the vector. `FlushNothing` is an empty function that prevents this.

Writing the finished bytes is then one `fwrite`, whose count is compared with `encoded.size()`. `fclose` is still called whether or not the write was complete, and its result still counts, because buffered data may only reach the disk at that point. An ordinary picture, say 2 x 2 in `PixelFormat32bppARGB`, passes through the same libpng calls with the same settings, so the file should hold the same bytes as today. A path that cannot be opened still gives false, though now after the encoding work is done. I accept that, since a refused path is the rare case and nothing is damaged by it.

Three comments change with this. The introduction at the top should say that encoding comes before opening, because that order is the point and could easily be undone by someone tidying up. The comment above `JumpOnError` speaks only of a reader of the pixels, and the handlers now serve writing as well. The comment above `WriteRows` should say where the output goes.

A test should put known bytes at a path, try to save a picture of 1000001 x 1 pixels as PNG, and expect false with those bytes unchanged. The same save to an unused path should leave no file behind. An ordinary save over a longer existing file should still replace it completely and read back with the same pixels, in both pixel formats. The failed allocation is hard to provoke in a test, so I would rely on reading `AppendEncoded` for that.

@@ -3,7 +3,9 @@
 // and transparency chunks expanded, 16-bit channels scaled to 8 bits with
 // rounding (v x 255 / 65535, to the nearest), the values taken as the file
 // has them (no gamma or colour-profile conversion). Writing can strip the
-// unused fourth byte of 32bppRGB pixels.
+// unused fourth byte of 32bppRGB pixels; it encodes the whole picture in
+// memory before it opens the file, so that a picture libpng fails on leaves
+// what is at the path as it was.
 #include "platform/paint/picturecodec.h"
 
 #include <png.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace quillomard::platform::paint
@@ -19,8 +22,9 @@
 namespace
 {
 
-// libpng's errors jump back to the call that set the jump buffer, quietly;
-// warnings (odd chunks, profiles) do not concern a reader of the pixels.
+// For reading and writing alike: libpng's errors jump back to the call that
+// set the jump buffer, quietly; warnings (odd chunks, profiles) do not concern
+// a reader of the pixels, and a writer learns of a failure from the result.
 void JumpOnError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -134,10 +138,35 @@
 
 void ListParameters(std::vector<EncoderParameterInfo>&) {}
 
-// Plain C data only between setjmp and longjmp: libpng's errors jump here.
-bool WriteRows(std::FILE* file, const BitmapData& pixels, png_bytep* rows)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Appends libpng's output to the vector that is its io pointer. No exception
+// may pass through libpng, so a failed allocation becomes libpng's error; that
+// one jumps, and is raised only once the handler has been left.
+void AppendEncoded(png_structp png, png_bytep bytes, std::size_t count)
+{
+    auto* const encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try
+    {
+        encoded->insert(encoded->end(), bytes, bytes + count);
+    }
+    catch (const std::exception&)
+    {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "no memory for the encoded picture");
+}
+
+// Memory needs no flushing, but without a function given libpng would flush
+// the io pointer as a stdio stream.
+void FlushNothing(png_structp) {}
+
+// Encodes the picture into encoded, which the caller owns: plain C data only
+// between setjmp and longjmp, since libpng's errors jump here.
+bool WriteRows(std::vector<unsigned char>& encoded, const BitmapData& pixels, png_bytep* rows)
+{
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &JumpOnError, &IgnoreWarning);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -147,7 +176,7 @@
         return false;
     }
     const bool alpha = pixels.pixelFormat == PixelFormat32bppARGB;
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, &AppendEncoded, &FlushNothing);
     png_set_IHDR(png, info, pixels.width, pixels.height, 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -166,10 +195,14 @@
     std::vector<png_bytep> rows(pixels.height);
     for (unsigned int y = 0; y < pixels.height; ++y)
         rows[y] = BlockRow(pixels, y);
+    // Opening empties the file that is there, so it waits for the encoding.
+    std::vector<unsigned char> encoded;
+    if (!WriteRows(encoded, pixels, rows.data()))
+        return false;
     std::FILE* const file = OpenPictureForWriting(path);
     if (file == nullptr)
         return false;
-    const bool written = WriteRows(file, pixels, rows.data());
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     return std::fclose(file) == 0 && written;
 }
 
